The window in these tests closes silently, so nothing checks what happens when the main window asks something in a box while a quit request is closing it. That is when an unsaved-changes question comes up, and nobody may be there to answer. Please cover that case, using Ctrl+C (SIGINT), which is also untested: the box is not shown, its text reaches the program's log, and the window closes.

The test `Window` does very little in `closeEvent`: it increments `closes` and accepts the event unless `refuse` is set. It has no way to open a message box from inside the close. A real main window is likely to do exactly that, to ask about unsaved changes or to report settings that could not be written. `QuitRequests` promises that no box is shown from a request on, and that the text goes to standard error and to the program's log. The close itself is where that promise matters most, because a box waiting there would hold up a logout or shutdown.

I want the box to come from `closeEvent` rather than from the test body. Calling `ShowMessageBox` after the request would only show that boxes are suppressed at some point, not that they are suppressed while the window is handling its close. A general callback on `Window` would also work, but one text and one recorded answer are enough here. With `question` empty by default, `closeEvent` still only counts and accepts or refuses, so windows that set no question behave as they do now.

The request will be SIGINT, since `QuitRequests` documents it next to SIGTERM and SIGHUP. The test runner may have left SIGINT ignored, and `QuitRequests` deliberately leaves an ignored signal alone. The test therefore has to set `SIG_DFL` before it creates the object. Once the object is gone, the test checks that the disposition is the default again and then restores the runner's own.

The button set should make a wrong answer obvious. With `YesNoCancel`, Esc gives `IDCANCEL`, which is 2, while the test's answerer returns `IDYES`, which is 6. Take the question "Save the changes to\nx.txt?" under the title "Prog". With the present `closeEvent`, a request would take `closes` from 0 to 1 and no box would be involved. With the new one, `closes` still reaches 1, `answered` becomes 2, `asked` stays 0 and the log holds the single line "Prog: Save the changes to x.txt?". If suppression did not cover the close, `answered` would be 6, `asked` would be 1 and the log would be empty, so three checks would fail. The expected line follows the format already checked for "Prog: The settings could not be saved in /x.cfg", with the line break turned into a space.

The window does not act on the answer: `refuse` alone still decides whether the event is accepted. That keeps the test about the box and not about what a cancelled save should mean, which is the application's decision. The test should also check that `closes` is 0 before the signal is raised, so that the close can be attributed to the request, and that the window is no longer visible afterwards. The program itself needs no change, because the documented behaviour already covers all of this.

@@ -25,10 +25,15 @@
 public:
     int closes = 0;
     bool refuse = false;
+    QString question;  // asked in a box by each close, unless empty
+    int answered = 0;  // the last answer to it
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++closes;
+        if (!question.isEmpty())
+            answered = platform::ShowMessageBox(this, question, platform::BoxIcon::Question,
+                                                platform::BoxButtons::YesNoCancel, QStringLiteral("Prog"));
         e->setAccepted(!refuse);
     }
 };
@@ -136,3 +141,31 @@
     EXPECT_EQ(asked, 2);
     std::signal(SIGTERM, oldTerm);
 }
+
+// Ctrl+C is a request too. What the window asks in a box while it closes is
+// not shown: it is answered as by Esc and its text goes to the program's log.
+TEST(QuitRequests, ABoxOfTheCloseIsLoggedAndNotShown) {
+    const auto oldInt = std::signal(SIGINT, SIG_DFL);
+    int asked = 0;
+    platform::MessageBoxAnswerGuard answer([&](const platform::MessageBoxRequest&) {
+        ++asked;
+        return int(platform::IDYES);
+    });
+    std::vector<std::string> log;
+    Window w;
+    w.question = QStringLiteral("Save the changes to\nx.txt?");
+    w.show();
+    {
+        platform::QuitRequests quit([&](const std::string& line) { log.push_back(line); });
+        quit.CloseOnRequest(&w);
+        EXPECT_EQ(w.closes, 0);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_TRUE(qwtest::PumpUntil([&] { return w.closes == 1; }));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.answered, platform::IDCANCEL);
+        EXPECT_EQ(asked, 0) << "not shown";
+        EXPECT_EQ(log, std::vector<std::string>{"Prog: Save the changes to x.txt?"});
+    }
+    EXPECT_TRUE(IsDefault(SIGINT));
+    std::signal(SIGINT, oldInt);
+}
